The titles read from a tab view come back as empty strings for any tab that is not a plain text label, for example an icon beside a caption in an interface file. The program then cannot tell such pages apart by title. A composed tab should report the first visible, non-empty label inside it, ignoring the text of buttons such as a close button. If that finds nothing, or the page has no tab widget of its own, the page's menu label should be used, and an empty title only when there is none. Plain label tabs must read as they do today.

TabPropsGetTitles builds an array with one string per page, and takes each string from gtk_notebook_get_tab_label_text. That GTK call only answers text when the tab widget is itself a GtkLabel. For any other widget it answers a null pointer, and the getter turns that into an empty string. The array therefore has the right length, but the entry for a composed tab says nothing, although the user reads a caption on the screen.

Composed tabs are an ordinary thing to find in an interface file: a GtkBox with a GtkImage and a GtkLabel, perhaps inside a GtkEventBox, perhaps with a close button at the end. Tabs that the program adds itself take a string as their label, so they are probably plain GtkLabels and never show the problem. I therefore want to extend only the reading side, and leave the way tabs are made alone.

The caption is already in the widget tree, so I look for it there. A recursive helper, TabPropsShownText, answers the text of a label, or goes through a container's children in order until one of them yields non-empty text. It uses gtk_label_get_text, which is also what the notebook's own text call uses, so mnemonic underscores and markup are treated alike for plain and composed tabs. The helper hands back the pointer that the label owns, and TabPropsPageTitle copies it into a std::string before anything else can change the label. The list from gtk_container_get_children is freed before the helper returns, and freeing it does not touch the widgets or their text.

Two kinds of child must not supply a title. A close button written as a GtkButton with the text "×" contains a label too, so the helper does not descend into buttons; otherwise a button placed before the caption would win. A hidden child, such as a badge that is not in use, is not something the user reads, so it is skipped as well. The visibility test applies to children but not to the tab widget itself, because GtkNotebook hides the tab widgets when its tabs are switched off. The titles should still be readable in that state, as they are for plain labels.

Some tabs hold only an icon and have no caption to find. GTK already has a place for a textual name of such a page: the menu label, used in the notebook's popup menu. I use it as the fallback. A tooltip would be another candidate, but it usually describes the page rather than naming it. The same fallback serves a page without a tab widget of its own, for which gtk_notebook_get_tab_label answers null; the helper accepts null because the GTK type checks are false for it. If no menu label was set either, the title stays empty.

A plain GtkLabel must not reach that fallback. If a program deliberately gives a tab an empty label, the title today is an empty string, and a menu label should not replace it. TabPropsPageTitle therefore asks for the menu label only when the tab widget is not a GtkLabel.

Take a page whose tab is a box with an image and a visible label "Colours". Today the text call answers null and the entry is "". With the new lookup the image yields nothing, the label yields "Colours", and that becomes the entry. For a page whose tab is a lone image and whose menu label is "Print", the entry is "" today and becomes "Print". A plain label "General" gives "General" both ways. The conversion to a platform string afterwards, with its empty string for invalid UTF-8, applies to the new texts unchanged.

A test should build a notebook with these three pages, plus one with a "×" button packed before its caption, one with a hidden label before the visible one, and one with an empty plain label and a menu label; the last must still read as empty. It should also read the titles again with the tabs switched off. One limit remains by design: if a visible badge label stands before the caption, the badge's text is the title, because the widget tree does not say which label is the name.

@@ -2,11 +2,29 @@
 
 #include "platform/corefoundation/CFArray.h"
 
-// Tab views: the selected page, the page titles and where the tabs are.
+// Tab views: the selected page, the page titles (of plain and of composed
+// tabs) and where the tabs are.
 
 namespace {
 
 GtkNotebook* TabPropsNotebook(OVControl& Control) { return GTK_NOTEBOOK(Control.view()); }
+
+// The text of a label, or of the first visible label with a text inside a
+// container; empty when there is none. A button's text (a tab's close button)
+// is no title. The notebook hides the tab widgets while it shows no tabs, so
+// Widget's own visibility does not count. The text belongs to its label.
+const char* TabPropsShownText(GtkWidget* Widget) {
+  if (GTK_IS_LABEL(Widget)) return gtk_label_get_text(GTK_LABEL(Widget));
+  if (!GTK_IS_CONTAINER(Widget) || GTK_IS_BUTTON(Widget)) return "";
+  const char* Text = "";
+  GList* Children = gtk_container_get_children(GTK_CONTAINER(Widget));
+  for (GList* Item = Children; Item != nullptr && *Text == '\0'; Item = Item->next) {
+    GtkWidget* Child = GTK_WIDGET(Item->data);
+    if (gtk_widget_get_visible(Child)) Text = TabPropsShownText(Child);
+  }
+  g_list_free(Children);
+  return Text;
+}
 
 // The page's area relative to the tab view (zero without a page).
 void TabPropsGetPageRect(OVControl& Control, int32_t, const PropWriter& Writer) {
@@ -28,13 +46,23 @@
   if (Value >= 0 && Value < gtk_notebook_get_n_pages(Notebook)) gtk_notebook_set_current_page(Notebook, Value);
 }
 
+// A page's title: the text its tab shows. A tab without one (an icon alone, or
+// no tab widget set) takes the page's menu label; a plain label stays as it
+// is, also when it is empty.
+std::string TabPropsPageTitle(GtkNotebook* Notebook, GtkWidget* Page) {
+  GtkWidget* Tab = gtk_notebook_get_tab_label(Notebook, Page);
+  const char* Title = TabPropsShownText(Tab);
+  if (*Title == '\0' && !GTK_IS_LABEL(Tab)) Title = gtk_notebook_get_menu_label_text(Notebook, Page);
+  return Title != nullptr ? Title : "";
+}
+
+// One string for each page, in page order.
 void TabPropsGetTitles(OVControl& Control, int32_t, const PropWriter& Writer) {
   CFArrayHolder Titles(CFArrayCreateMutable());
   GtkNotebook* Notebook = TabPropsNotebook(Control);
   const int Count = gtk_notebook_get_n_pages(Notebook);
   for (int I = 0; I < Count; ++I) {
-    const char* Label = gtk_notebook_get_tab_label_text(Notebook, gtk_notebook_get_nth_page(Notebook, I));
-    const std::string Text = Label != nullptr ? Label : "";
+    const std::string Text = TabPropsPageTitle(Notebook, gtk_notebook_get_nth_page(Notebook, I));
     CFStringHolder Title(CFStringCreateWithBytes(Text.data(), Text.size(), kCFStringEncodingUTF8));
     if (!Title) Title.reset(CFStringCreateWithBytes("", 0, kCFStringEncodingUTF8));
     CFArrayAppendValue(const_cast<CFMutableArrayRef>(Titles.get()), Title.get());
